Saving a PNG or JPEG over an existing picture empties the old file before the new one is encoded. If the write then fails, for example on a full disk, the user loses both pictures. Other programs can also read a half-written file under the final name.

Where the folder and the existing file allow it, the old picture should survive a failed save, and a name should only ever show a finished picture. Links, permissions and refusals of read-only files must stay as they are, and other targets must still be saved as today. Overwriting may need room for both files and may wait for the disk.

The problem starts in `write_file`, with its first call after the argument check. `std::fopen(fullpath, "wb")` truncates an existing file to zero bytes before the codec has produced anything. Every failure after that point is found too late, because the previous picture no longer exists.

The clean-up then finishes the loss. When `err` is set and `fullpath` names a regular file, `write_file` removes it. That is right for a file this call created, but the code does not distinguish that file from one that was there before.

Take a 40000-byte `/pics/cover.png` and a disk that fills up during the save. Under the present lines the file drops to 0 bytes at `fopen`, then `ferror` or `fclose` reports the failure. `err` becomes `ZAV_ERR_GENERIC`, and `std::remove` deletes `/pics/cover.png`. The caller gets the right status, but the user has neither the new picture nor the old one.

The usual cure is to write the new file under another name in the same folder and rename it onto the target when it is complete. A rename within one folder replaces the name in one step, so another program opens either the old picture or the new one. In the example, the data goes to `/pics/.zav_image_0`, the write fails, that file is removed, and `cover.png` still has its 40000 bytes.

I considered encoding into memory or a temporary file elsewhere and then copying the result into the target. That protects against a codec failure, but the copy itself still has to empty the target and can run out of space halfway. The rename has no such window, and the codecs can keep writing to a `FILE *` as they do now.

A rename replaces a directory entry, while `fopen` writes through to whatever the name leads to, so several kinds of target need care. Devices, pipes and anything else that is not a regular file keep the direct route. So does a file with more than one hard link, since a rename would detach this name from the others.

Symbolic links need two answers. If `/pics/latest.png` points to `/pics/a.png`, saving today rewrites `a.png` and leaves the link alone. With `realpath` the rename lands on `/pics/a.png`, so the outcome is the same. A dangling link fails `stat` with `ENOENT`, just like a free name, so I ask `lstat` as well. If the link exists, the file is opened in place, which creates the file it points to as it does now.

Permissions could change without anyone noticing. A read-only file in a writable folder makes `fopen` with `"wb"` fail today, but a rename would overwrite it without complaint. I therefore open an existing file with `"r+b"` and close it again, which tests write access without truncating. If that probe fails, the save goes on to the old `"wb"` open, which gives the same refusal.

The staging file must also look like the file it replaces. It is compared with the old one by device, owner and group, and it takes over the old mode before any pixel is written. If any of this does not work out, it is deleted and the target is opened in place. For a new picture, the `"wbx"` mode creates the file under the normal umask, so its permissions match those of a plain `"wb"` open. I don't copy extended attributes or access control lists, which I accept as a limit of this approach.

The `x` in that mode also settles concurrent saves. Creation fails on a name already taken, so two saves into one folder never share a staging file, and the loop moves on to the next of 100 numbered names. A file left behind by a crash just uses up one number. The staging name is short and independent of the target's name, so a long file name cannot push it over the limit for a single name.

Falling back to the direct route needs one exception. A folder that refuses new files may still contain a file that can be written, and such a save works today, so it has to keep working. But if creating the staging file fails with `ENOSPC` or `EDQUOT`, opening the target with `"wb"` would empty the old picture on a disk that cannot take the new one. In that case the save returns `ZAV_ERR_GENERIC` and leaves the target alone. In the direct route a failed write still removes a regular file, as it does now.

A rename can also reach the disk before the data it names, which after a power cut could leave an empty file where a good picture was. When a staged file is about to replace an older one, I flush it and call `fsync` before closing. Some file systems don't support that call, so `EINVAL` and `ENOTSUP` are not treated as failures. A brand-new picture has no predecessor to protect, so it skips this wait.

Callers will notice little else. Return values keep their meaning: a null surface or an empty name still gives `ZAV_ERR_INVALID_PTR`, and a file that can't be written gives `ZAV_ERR_GENERIC`. Overwriting now needs room for both pictures for a moment. A program that already has the old file open keeps reading the old picture. The existing tests write a picture under a name, expect 0 and load it back, and that sequence gives the same result through the staged route.

Tests should pin down the cases where the two routes differ. A save that fails over an existing picture should leave its bytes unchanged and leave no `.zav_image_` file in the folder. A save through a link should keep the link and update the file behind it, and an overwritten file should keep its mode. A read-only file should still be refused when the test doesn't run with root rights, and a file with two hard links should show the new picture under both names.

@@ -1,7 +1,10 @@
 // Image surfaces: creation, locking, file front ends, and the image object "sketch_image".
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +18,8 @@
 namespace {
 // Makes, reads, writes and locks pixel surfaces of four bytes per pixel, and wraps one in an
 // object. Files are recognised by their first bytes and passed to the PNG or JPEG codec, while
-// writing goes through one shared routine that takes the codec as a function pointer. Each surface
+// writing goes through one shared routine that takes the codec as a function pointer and, where the
+// target allows it, gives the file its name only once it is complete. Each surface
 // carries its own release function, so jgraphics_surface_destroy works the same for pixels
 // allocated here and for a caller's memory. Access to pixels goes through a lock and unlock pair
 // counted in the surface. The image class must be set up with zav_image_class_init before its
@@ -61,6 +65,117 @@
 
 namespace {
 
+// A file being saved. When staged is set, f is a file of our own in the target's folder, and
+// finish_save gives it the target's name. Otherwise f is the target itself, opened in place.
+struct save_file {
+    FILE *f = nullptr;
+    bool staged = false;
+    // Set when a file already has the target's name; old is then its status.
+    bool replaces = false;
+    struct stat old = {};
+    // The name that the rename gives, with links resolved, so that a link stays a link.
+    char target[PATH_MAX] = {};
+    // The target's folder and a short name of our own, for which 32 bytes more are enough.
+    char staging[PATH_MAX + 32] = {};
+};
+
+// How many staging names are tried. One is passed over while another save uses it, or when a crash
+// left its file behind.
+constexpr int staging_names = 100;
+
+// Fills in target, replaces and old. True when a rename may put a new file under the name: the
+// name is free, or it leads to a regular file that we may write and that has no second name.
+bool find_target(const char *fullpath, save_file *out) {
+    if (stat(fullpath, &out->old) != 0) {
+        // A dangling link fails here too. Writing through it makes the file it points to, while a
+        // rename would replace the link.
+        struct stat entry;
+        if (errno != ENOENT || lstat(fullpath, &entry) == 0) return false;
+        const size_t n = std::strlen(fullpath);
+        if (n >= sizeof out->target) return false;
+        std::memcpy(out->target, fullpath, n + 1);
+        return true;
+    }
+    out->replaces = true;
+    // Devices and pipes are written to, never replaced. A rename would also part a hard-linked
+    // file from its other names.
+    if (!S_ISREG(out->old.st_mode) || out->old.st_nlink != 1) return false;
+    // A rename asks only the folder for permission, so a read-only file would be overwritten.
+    // Opening for update tests the file itself and does not empty it.
+    FILE *probe = std::fopen(fullpath, "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    return realpath(fullpath, out->target) != nullptr;
+}
+
+// Makes the staging file pass for the old one: same device, owner and group, and the old mode,
+// which is set before any pixel is written.
+bool match_old(const save_file *out) {
+    const int fd = fileno(out->f);
+    struct stat made;
+    if (fstat(fd, &made) != 0) return false;
+    if (made.st_dev != out->old.st_dev || made.st_uid != out->old.st_uid || made.st_gid != out->old.st_gid)
+        return false;
+    return fchmod(fd, out->old.st_mode & 07777) == 0;
+}
+
+// Creates the staging file beside the target. On failure f is null and errno tells why the file
+// could not be made; it is 0 when the file was made but could not pass for the old one.
+bool open_staging(save_file *out) {
+    const char *slash = std::strrchr(out->target, '/');
+    const int folder = slash ? (int)(slash - out->target) + 1 : 0;
+    for (int n = 0; n < staging_names; n++) {
+        std::snprintf(out->staging, sizeof out->staging, "%.*s.zav_image_%d", folder, out->target, n);
+        // The x refuses a name that exists, so two saves never write to the same staging file.
+        out->f = std::fopen(out->staging, "wbx");
+        if (out->f || errno != EEXIST) break;
+    }
+    if (!out->f) return false;
+    if (!out->replaces || match_old(out)) return true;
+    std::fclose(out->f);
+    std::remove(out->staging);
+    out->f = nullptr;
+    errno = 0;
+    return false;
+}
+
+// Opens the stream for the codec: a staging file where one can take the target's place, else the
+// target itself, which is emptied by that.
+bool open_save(const char *fullpath, save_file *out) {
+    if (find_target(fullpath, out)) {
+        if (open_staging(out)) {
+            out->staged = true;
+            return true;
+        }
+        // With no room for a new file, opening in place would only empty the old one.
+        if (errno == ENOSPC || errno == EDQUOT) return false;
+    }
+    out->f = std::fopen(fullpath, "wb");
+    return out->f != nullptr;
+}
+
+// Sends a staged file to the disk before it replaces another, as the rename could otherwise get
+// there before the data. File systems that do not offer this are let off.
+bool settle_save(const save_file *out) {
+    if (!out->staged || !out->replaces) return true;
+    if (std::fflush(out->f) != 0) return false;
+    return fsync(fileno(out->f)) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Called with the stream closed and the outcome so far. Gives a good staged file its name; after a
+// failure the file that was written is removed.
+zav_err finish_save(const save_file *out, const char *fullpath, zav_err err) {
+    if (out->staged) {
+        if (err == ZAV_ERR_NONE && std::rename(out->staging, out->target) != 0) err = ZAV_ERR_GENERIC;
+        if (err != ZAV_ERR_NONE) std::remove(out->staging);
+        return err;
+    }
+    // No half-written image left behind; a device or pipe written to is not ours to remove.
+    struct stat st;
+    if (err != ZAV_ERR_NONE && stat(fullpath, &st) == 0 && S_ISREG(st.st_mode)) std::remove(fullpath);
+    return err;
+}
+
 // The two leading signatures; anything else is refused.
 zav_surface *read_sniffed(FILE *f) {
     unsigned char head[8];
@@ -80,19 +195,17 @@
 
 zav_err write_file(zav_surface *s, const char *fullpath, writer_fn write, long dpi) {
     if (!s || !fullpath || !*fullpath) return ZAV_ERR_INVALID_PTR;
-    FILE *f = std::fopen(fullpath, "wb");
-    if (!f) return ZAV_ERR_GENERIC;
-    zav_err err = write(s, f, dpi);
+    save_file out;
+    if (!open_save(fullpath, &out)) return ZAV_ERR_GENERIC;
+    zav_err err = write(s, out.f, dpi);
     // Buffered writes may fail without the codec noticing, so the stream's error flag is checked
     // as well.
-    if (std::ferror(f)) err = ZAV_ERR_GENERIC;
+    if (std::ferror(out.f)) err = ZAV_ERR_GENERIC;
+    if (err == ZAV_ERR_NONE && !settle_save(&out)) err = ZAV_ERR_GENERIC;
     // Closing flushes the last buffer, and a full disk may show up only now. It must also come
-    // before the file is removed.
-    if (std::fclose(f) != 0) err = ZAV_ERR_GENERIC;
-    // No half-written image left behind; a device or pipe written to is not ours to remove.
-    struct stat st;
-    if (err != ZAV_ERR_NONE && stat(fullpath, &st) == 0 && S_ISREG(st.st_mode)) std::remove(fullpath);
-    return err;
+    // before the file is renamed or removed.
+    if (std::fclose(out.f) != 0) err = ZAV_ERR_GENERIC;
+    return finish_save(&out, fullpath, err);
 }
 
 zav_err png_writer(zav_surface *s, FILE *f, long dpi) { return write_png(s, f, dpi); }
@@ -206,6 +319,8 @@
     return ZAV_ERR_NONE;
 }
 
+// The four writers below share write_file: a picture already under the name is replaced by a
+// finished file where the target allows it, and is otherwise overwritten in place.
 zav_err jgraphics_image_surface_writepng_filepath(zav_surface *s, const char *fullpath, long dpi) {
     return write_file(s, fullpath, png_writer, dpi);
 }
